Pressing F12 again while the previous screenshot is still being written stops the frame loop until that PNG is finished, so a quick series of screenshots makes the game stutter. Taking a screenshot should normally cost the frame loop only the copy of the canvas, even when earlier ones are still being written. Screenshots should be written in the order they were taken, and none dropped because the writer is busy. Holding F12 down must still not pile up canvas copies without limit, so a brief wait is acceptable once several are pending. finishScreenshots() must still return only when all pending screenshots are dealt with.

The PNG is already written on a separate thread, so a single press of F12 is cheap: takeScreenshot copies the canvas into a Shot, passes it to SDL_CreateThread and returns. The trouble starts with the second press. takeScreenshot calls finishScreenshots before it copies anything, and that function calls SDL_WaitThread on the previous writer. If the previous PNG is still being written, the frame loop stands still for the rest of that write.

The wait has a purpose, which its comment states: F12 held down must not pile up copies of the canvas. A Shot owns a whole Canvas, including its pixel buffer, so some limit has to remain. The present limit is one screenshot at a time, though, and that is the strictest limit possible. It turns every overlap between two presses into a stall. Allowing a few copies to wait removes the usual stall and still bounds the memory.

Some assumed figures show the difference: a copy takes 2 ms, a write takes 80 ms, and presses come 30 ms apart. Under the present code, the second press at 30 ms waits until the first write ends at about 82 ms and then copies, so the loop is held for about 54 ms. With a queue, the second press finds nothing waiting, because the first shot is already with the writer. It copies the canvas, queues the copy and returns after about 2 ms.

I allow three screenshots to wait behind the one being written, which makes four canvas copies at most. With the same figures, the sixth press at 150 ms is the first to find three waiting. It is held until the writer finishes the second shot at about 162 ms and takes up the third, and then it makes its own copy. Waiting for room before copying is what keeps the bound at four. Dropping the press when the queue is full would be simpler, but today no press is lost because the writer is busy, and I want to keep that. For a full queue I also prefer waiting for one free place to calling finishScreenshots, which would hold the loop until the whole queue is written.

Starting one thread per press would avoid the queue, but it would need its own count of running threads, and several PNG writes would compete for the processor and the disk while the game runs. A single writer that takes the oldest shot each time keeps the files and their console messages in the order of the presses. It also leaves writeShot almost as it is: it no longer has to be a thread function or delete its argument, because a unique_ptr in the writer's loop owns the shot.

The delicate point is the moment when the writer runs out of work. If it saw an empty queue, released the lock and only later announced that it was stopping, a press in between could queue a shot that nobody writes. The writer therefore clears the writing flag under the same lock under which it finds the queue empty. takeScreenshot pushes its shot and reads that flag under the lock as well. Either the running thread is bound to look at the queue again, or takeScreenshot knows that it must start a new one. In the second case it first calls finishScreenshots, which only has to collect a thread that has nothing left to write.

When SDL_CreateThread fails, the present code writes the shot on the calling thread rather than losing it. Running the writer's loop directly does the same and also clears the flag, so the next press tries to create a thread again. The flag must never stay set without a writer, because later shots would then sit in the queue and a full queue would block forever.

finishScreenshots needs no different code, but its wait now covers more. The thread ends only when nothing waits, so joining it means that the whole queue has been dealt with. If it is called at shutdown, as it probably is, it can take as long as four writes instead of one. One side effect remains: screenshotName probably tells shots apart by the time of the press, so two calls within the same millisecond would share a path and the later file would replace the earlier one. Both would most likely show the same frame, so I accept that.

A test should take several screenshots in quick succession, with more than a millisecond between them, then call finishScreenshots and check that each one has its file. It should change the canvas between calls and compare the pictures, which shows that each shot holds its own copy. Another case should take a screenshot after the queue has run empty, because that is where a new writer has to be started.

@@ -4,10 +4,16 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "raster/png.h"
 
@@ -20,7 +26,15 @@
 
 const Canvas* source = nullptr;
 std::filesystem::path screenshotFolder;
-SDL_Thread* writer = nullptr;  // the thread writing the last screenshot, until it is waited for
+SDL_Thread* writer = nullptr;  // the thread writing the screenshots, until it is waited for
+
+// Screenshots that may wait behind the one being written: each holds a copy of the canvas.
+constexpr std::size_t kMostWaiting = 3;
+
+std::mutex queueLock;                       // held to touch waiting or writing
+std::condition_variable roomMade;           // signalled when a screenshot leaves waiting
+std::deque<std::unique_ptr<Shot>> waiting;  // oldest first
+bool writing = false;                       // whether a writer will look at waiting again
 
 double millisecondsSince(Uint64 start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
@@ -40,8 +54,7 @@
   return name;
 }
 
-int writeShot(void* data) {
-  Shot* shot = static_cast<Shot*>(data);
+void writeShot(const Shot* shot) {
   const Uint64 start = SDL_GetPerformanceCounter();
   std::error_code error;
   std::filesystem::create_directories(shot->path.parent_path(), error);
@@ -52,7 +65,21 @@
   } else {
     std::fprintf(stderr, "qor: cannot write the screenshot %s\n", shot->path.string().c_str());
   }
-  delete shot;
+}
+
+// Takes the oldest waiting screenshot; null, with writing cleared, when there is none.
+std::unique_ptr<Shot> nextShot() {
+  const std::lock_guard<std::mutex> hold(queueLock);
+  writing = !waiting.empty();
+  if (!writing) return nullptr;
+  std::unique_ptr<Shot> shot = std::move(waiting.front());
+  waiting.pop_front();
+  roomMade.notify_one();
+  return shot;
+}
+
+int writeWaitingShots(void*) {
+  while (const std::unique_ptr<Shot> shot = nextShot()) writeShot(shot.get());
   return 0;
 }
 
@@ -66,15 +93,28 @@
 void takeScreenshot() {
   if (!source) return;
   const Uint64 start = SDL_GetPerformanceCounter();
-  finishScreenshots();  // one at a time: F12 held down must not pile up copies of the canvas
-  Shot* shot = new Shot{*source, screenshotFolder / screenshotName()};
-  writer = SDL_CreateThread(writeShot, "screenshot", shot);
-  if (!writer) writeShot(shot);  // no thread to be had: write it here rather than not at all
+  // Only a full queue holds the frame loop: F12 held down must not pile up copies of the canvas.
+  std::unique_lock<std::mutex> hold(queueLock);
+  roomMade.wait(hold, [] { return waiting.size() < kMostWaiting; });
+  hold.unlock();
+  std::unique_ptr<Shot> shot(new Shot{*source, screenshotFolder / screenshotName()});
+  hold.lock();
+  waiting.push_back(std::move(shot));
+  const bool needsWriter = !writing;
+  writing = true;
+  hold.unlock();
+  if (needsWriter) {
+    finishScreenshots();  // the last thread, if any, has nothing left to write
+    writer = SDL_CreateThread(writeWaitingShots, "screenshot", nullptr);
+    // No thread to be had: write it here rather than not at all.
+    if (!writer) writeWaitingShots(nullptr);
+  }
   std::printf("qor: F12 held the frame loop for %.2f ms\n", millisecondsSince(start));
   std::fflush(stdout);
 }
 
 void finishScreenshots() {
+  // The thread ends only when no screenshot waits, so this waits for the whole queue.
   if (writer) SDL_WaitThread(writer, nullptr);
   writer = nullptr;
 }
